The test for targets that cannot open runs its whole story in one case, with the ghost target always tried before the gone one. The claim that a ready server has opened nothing is never checked directly. An empty reason in the warning about gone would go unnoticed, and so would a missing database file that the failed open creates. We want readiness checked on its own, and gone checked alone on a fresh server, with its own non-empty reason and no file left behind. Every present check must stay, because operators depend on these messages.

The comment at the top makes three promises: `check` passes, the server becomes ready without opening a database, and the failed opens then tell the operator what is wrong. All three are tested inside AFailedOpenIsAWarningNamingTheTargetAndTheReason, which runs `check`, starts `serve`, waits for both warnings, sends SIGTERM and counts the warnings. That is a sensible story, but it has weak spots when I ask which promise a given failure would point at.

The first weak spot is readiness. The only evidence that nothing opens early is the count of 2 after the server has ended. Suppose the server tried both targets at start-up and each client open then failed as well. The total would be 4 and the case would fail, but only at its last lines, with a number that does not say when the extra warnings appeared. The promise deserves a check at the moment it is about, which is when the server is ready and no client has connected yet.

The second weak spot is the order. The warning about ghost is awaited first and the warning about gone second, so gone is probably never opened on a server where nothing has failed before. If a later change let the text of one failure leak into the next, gone is where it would show. The present checks on `gone_line` look for the WARN prefix and for `reason="`, and neither would notice text that belongs to the ghost driver.

The `reason="` check is also too loose on its own. Take a warning that ends in `failed target=gone status=INTERNAL reason=""`. It contains `reason="`, so the present check accepts it, although it tells the operator nothing. Searching for `reason=""` and requiring that it is absent rejects that line. A warning with real text after the opening quote passes both checks.

The third gap is the file itself. As far as I know the fixture, gone uses the real SQLite driver with a URI that asks for an existing file, `absent.db`, in the temporary folder. The lines at the end of the present case check the exit status, the number of warnings and standard error, but not that folder. An open that fails and still leaves an empty file behind would make the next attempt behave differently, so it is worth one check.

So I want two more cases. One runs `check`, starts the server, waits until it is ready, and then expects 0 warnings and no `absent.db`. The other starts a fresh server, opens gone and nothing else, and examines both the client's error and the warning. The ghost target needs no case of its own, because the present case already awaits its failure before any other and checks its text closely.

The `check` run moves into the readiness case instead of being repeated. It says nothing about warnings, and together with readiness it forms the first half of the comment's claim. The assertion on its exit status stays exactly as it is, so nothing is lost, and the original case becomes purely about what failed opens report. It keeps its name, its text checks and its total of 2.

I considered adding a third client to the existing case, or swapping its order. Swapping would only move the blind spot to ghost. A further open of gone would still follow an earlier failure, and it would rest on how the server treats repeated attempts, which I would have to confirm first. A separate server process gives a clean start and relies on nothing beyond what the present case already assumes.

Three cases that start a server would triple the start-up code, so I give the fixture a `Serve` helper with the same arguments, environment and working directory. `WarningFor` replaces the two lambdas that differ only in the target name. It keeps the trailing space in the text it looks for, so a target whose name merely begins with the same letters cannot match. `Stop` holds the SIGTERM, the clean exit and the empty standard error, and `FailedOpens` counts the warnings.

`FailedOpens` takes a const `ChildProcess` and does not wait. That suits both uses: before any client it gives the count so far, and after `Stop` it gives the final count, because `Wait` returns only when the output has been read to the end. In the original case the count therefore still covers the complete output. Only the order of the last two checks changes, with standard error examined before the total.

The readiness case does not send SIGTERM. Its subject is the state at readiness, and a signal sent straight after the ready line would also test how early the server handles signals, which is a different question. Destroying a `ChildProcess` kills and reaps a child that still runs, so no process is left behind. The limit is that a warning written just after the count would be missed there. The case for gone covers that, since its total of 1 is taken over the whole life of its server.

With the server as it stands, the case for gone should see an answer that begins with `error: `, a warning with `target=gone` and a quoted reason, and a total of 1. If ghost were opened behind the scenes, the total would be 2 and the case would fail. If the reason repeated the text about `corvane-no-such-driver`, the search for that name would fail, both in the client's error and in the warning.

I deliberately do not pin the wording that SQLite gives for the missing file, nor the status beside it. The exact text belongs to the driver and may change with its version, while the duty of our server is to pass on some reason and to attach it to the right target. Requiring a non-empty reason without foreign text expresses that duty. The ghost wording stays pinned as before, because there the list of searched folders is what the operator needs.

Beyond the cases, the helpers return `std::unique_ptr` and `std::optional`, and the matcher takes a `std::string_view`, so I include those headers directly, and `<vector>` as well, instead of relying on another header to bring them in. The comment at the top should also state the two further promises, that a failure does not depend on another target failing first and that the missing file is not made. No other file has to change, since everything else is already offered by the process driver.

@@ -2,7 +2,9 @@
 // passes and the server is ready (nothing opens a database before a
 // client does), so the failed opens themselves must tell the operator
 // what is wrong - a warning naming the target and the driver's reason, and
-// a client error naming where the driver was looked for.
+// a client error naming where the driver was looked for. A target's failure
+// is its own: it does not depend on another target failing first, and a
+// database file that is not there is not made by the attempt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_paths.h"
 #include "process_driver.h"
@@ -54,6 +60,13 @@
     return {{"NO_COLOR", "1"}, {"ADBC_DRIVER_PATH", drivers_.string()}, {"HOME", dir_.string()}};
   }
 
+  // A started server; null (a test failure) when it could not start.
+  std::unique_ptr<ChildProcess> Serve() const {
+    return ChildProcess::Start(
+        ServerExecutable(),
+        {.arguments = {"serve"}, .environment = Environment(), .working_directory = dir_});
+  }
+
   // The TCP port once the server is ready; 0 when it never was.
   static uint16_t TcpPort(ChildProcess& child) {
     const auto tcp =
@@ -72,18 +85,43 @@
                        target + " 2>&1");
   }
 
+  // The next warning about a failed open of `target`.
+  static std::optional<std::string> WarningFor(ChildProcess& child, const std::string& target) {
+    return child.WaitForStdoutLine([&](std::string_view l) {
+      return l.find("failed target=" + target + " ") != std::string_view::npos;
+    });
+  }
+
+  // How many failed opens the server has warned of so far.
+  static size_t FailedOpens(const ChildProcess& child) {
+    return Count(child.Stdout(), "opening a connection to the target failed");
+  }
+
+  // Ends the server, which must exit cleanly with nothing on standard error.
+  static void Stop(ChildProcess& child) {
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Wait(), ExitStatus::Exited(0));
+    EXPECT_EQ(child.Stderr(), "");
+  }
+
   test_support::TempDir temp_{"corvane-open-failure"};
   const fs::path dir_ = temp_.path();
   const fs::path drivers_ = dir_ / "drivers";
 };
 
-TEST_F(OpenFailureProcess, AFailedOpenIsAWarningNamingTheTargetAndTheReason) {
+TEST_F(OpenFailureProcess, CheckPassesAndTheReadyServerHasOpenedNoTarget) {
   const ProcessOutcome check = Run({"check"});
   EXPECT_EQ(check.status, ExitStatus::Exited(0)) << check.err;
 
-  auto child = ChildProcess::Start(
-      ServerExecutable(),
-      {.arguments = {"serve"}, .environment = Environment(), .working_directory = dir_});
+  const auto child = Serve();
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(TcpPort(*child), 0) << child->Stdout() << child->Stderr();
+  EXPECT_EQ(FailedOpens(*child), 0u) << child->Stdout();
+  EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+}
+
+TEST_F(OpenFailureProcess, AFailedOpenIsAWarningNamingTheTargetAndTheReason) {
+  const auto child = Serve();
   ASSERT_NE(child, nullptr);
   const uint16_t port = TcpPort(*child);
   ASSERT_NE(port, 0) << child->Stdout() << child->Stderr();
@@ -103,8 +141,7 @@
 
   // One warning per failed open, each naming its target and the driver's
   // reason.
-  const auto ghost_line = child->WaitForStdoutLine(
-      [](std::string_view l) { return l.find("failed target=ghost ") != std::string_view::npos; });
+  const auto ghost_line = WarningFor(*child, "ghost");
   ASSERT_TRUE(ghost_line) << child->Stdout();
   EXPECT_NE(ghost_line->find(" WARN corvane_server: opening a connection to the target failed target=ghost "
                              "status=INTERNAL reason=\"libcorvane-no-such-driver.so: cannot open shared "
@@ -114,16 +151,36 @@
   EXPECT_NE(ghost_line->find("corvane-no-such-driver.toml in the folders searched: " + folders + "\""),
             std::string::npos)
       << *ghost_line;
-  const auto gone_line = child->WaitForStdoutLine(
-      [](std::string_view l) { return l.find("failed target=gone ") != std::string_view::npos; });
+  const auto gone_line = WarningFor(*child, "gone");
   ASSERT_TRUE(gone_line) << child->Stdout();
   EXPECT_NE(gone_line->find(" WARN corvane_server: "), std::string::npos) << *gone_line;
   EXPECT_NE(gone_line->find("reason=\""), std::string::npos) << *gone_line;
 
-  EXPECT_TRUE(child->Signal(SIGTERM));
-  EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
-  EXPECT_EQ(Count(child->Stdout(), "opening a connection to the target failed"), 2u) << child->Stdout();
-  EXPECT_EQ(child->Stderr(), "");
+  Stop(*child);
+  EXPECT_EQ(FailedOpens(*child), 2u) << child->Stdout();
+}
+
+// The driver itself loads here; only its database file is missing. No other
+// target has failed before, so every word must come from this open.
+TEST_F(OpenFailureProcess, AMissingFileFailsForItsOwnReasonAndIsNotCreated) {
+  const auto child = Serve();
+  ASSERT_NE(child, nullptr);
+  const uint16_t port = TcpPort(*child);
+  ASSERT_NE(port, 0) << child->Stdout() << child->Stderr();
+
+  const std::string error = Node(port, "gone");
+  EXPECT_TRUE(error.starts_with("error: ")) << error;
+  EXPECT_EQ(error.find("corvane-no-such-driver"), std::string::npos) << error;
+
+  const auto warning = WarningFor(*child, "gone");
+  ASSERT_TRUE(warning) << child->Stdout();
+  EXPECT_NE(warning->find("reason=\""), std::string::npos) << *warning;
+  EXPECT_EQ(warning->find("reason=\"\""), std::string::npos) << *warning;
+  EXPECT_EQ(warning->find("corvane-no-such-driver"), std::string::npos) << *warning;
+
+  Stop(*child);
+  EXPECT_EQ(FailedOpens(*child), 1u) << child->Stdout();
+  EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
 }
 
 }  // namespace
